An output argument that ends in a path separator, such as `converted/`, is taken as the path of the output file itself, so writing into another folder means spelling out a file name for each job. It should place the document in that folder under its default name.

`convert_and_write` knows three cases for `output_path`: empty for standard output, `*output_argument` exactly as given, or `default_output_path` when there is no second path. An argument such as `converted/` falls into the second case, although a path ending in a separator can only mean a folder. `OutputFile` refuses an existing folder, so the user gets an error where the intent is clear. The default name is already computed for the case without an argument, but only beside the input.

I treat the trailing separator as the request, rather than asking the disk whether the argument is a directory. The meaning then depends only on what was typed, and an existing folder given without a separator is passed on unchanged and is still refused. The folder need not exist either, because `OutputFile` creates missing parent folders. A separate option for the folder would say nothing that the separator does not already say, and the usage line can stay as it is.

With `jobs/a.xml converted/`, the present code passes `converted/` on as the output file. The new code takes `jobs/a.Sontrak.xml` from `default_output_path`, keeps what follows the last separator, and gets `converted/a.Sontrak.xml`. For a bare `a.xml`, `find_last_of` finds nothing, and adding 1 to `npos` wraps to 0, so the whole name is kept. On Windows a backslash also counts as a separator, and the name is also cut after a drive's colon, so `D:a.xml` does not carry its drive into the folder. On POSIX a trailing backslash remains part of a file name.

The composed path has to exist before `refuse_to_destroy_job` runs, so that an existing panel list in the folder is still refused; the "wrote" message then names the real file too. Two inputs with the same name from different folders end up at the same output, and the later document replaces the earlier one, just as if that path were typed twice. Tests should pin down an existing folder and a missing one, a bare input name, a panel list already at the composed path, and an ordinary file argument that is used unchanged.

@@ -3,6 +3,8 @@
 // Standard output carries only the converted document; every message goes to
 // standard error as one line. Exit status 0 on success, 1 on any failure
 // (exit_status.h).
+// An output argument that ends in a path separator names a folder: the
+// document goes into it under the default output's name.
 // An output that is the input itself or an existing panel list is refused
 // before anything is converted: several jobs dropped on the program arrive
 // as its arguments, and none of them may be lost.
@@ -35,6 +37,22 @@
 
 bool is_stdout_flag(std::string_view argument) { return argument == "-" || argument == "--stdout"; }
 
+// The file to write: the argument as given, the default output without one,
+// or the default output's name in the folder that a trailing separator marks.
+std::string output_file_path(const std::string& input_path, const std::string* output_argument) {
+    constexpr bool windows = native_path_style == PathStyle::windows;
+    constexpr std::string_view separators = windows ? "/\\" : "/";
+    // A drive stands before a name as a folder does ("D:job.xml").
+    constexpr std::string_view name_bounds = windows ? "/\\:" : "/";
+    if (output_argument == nullptr) return default_output_path(input_path, native_path_style);
+    if (output_argument->empty() ||
+        separators.find(output_argument->back()) == std::string_view::npos)
+        return *output_argument;
+    const std::string beside_input = default_output_path(input_path, native_path_style);
+    // Without a bound, npos + 1 is 0: the whole path is the name.
+    return *output_argument + beside_input.substr(beside_input.find_last_of(name_bounds) + 1);
+}
+
 // Reads, converts and writes once the input path is known. The document is
 // written while it is converted, straight into the output.
 int convert_and_write(const std::string& input_path, const std::string* output_argument,
@@ -45,10 +63,8 @@
             fail(io_failure(input.error()), "无法读取 " + input_path + ": " + input.error()));
     }
 
-    const std::string output_path = to_stdout ? std::string()
-                                    : output_argument != nullptr
-                                        ? *output_argument
-                                        : default_output_path(input_path, native_path_style);
+    const std::string output_path =
+        to_stdout ? std::string() : output_file_path(input_path, output_argument);
     // Before the conversion, so that a refused run does nothing at all.
     if (!to_stdout) {
         if (auto kept = refuse_to_destroy_job(output_path, input_path); !kept)
